The raw data printout tests miss two ways a printout can stop. Answering Yes to the width question is tried only on the very first page, so nothing checks that a page already sent survives when Yes comes at a later page. A page too low for even one data row under the headers is not tried either, although it should end with its own message and print nothing. Please cover both cases. The page sizes these tests work out from the grid should be stated in one place instead of being repeated in each test. Existing checks must stay as strict as they are.

The raw data tests drive the "mnuPrintDataItem" command with a page size derived from the grid, so the page breaks are known beforehand. The stops they cover are Yes at the first width question, which must leave no printed page, and a page with no data column beside the row numbers, which ends with NoColumnFitsMessage(). Two other stops follow from the same paging and have no case here.

The first gap is Yes on a later page. The existing Yes test has five rows and answers the first question, so "prints nothing" is the only outcome it can see. A regression that threw away the whole printout on Yes, including pages already sent, would pass it. The printing header says that Yes drops the page being prepared, and each page is sent as a job of its own, so a page accepted with No has to survive a later Yes.

The second gap is the vertical counterpart of NoColumnFitsMessage(). TablePrinting.h declares NoRowFitsMessage() and says that a page holding no data row is dropped with a message. The first test gives room for 40 rows, and the others keep the default height, so the case is never reached. It matters because a failure here could be an endless run of heading-only pages, or a begun page that comes out with the next print.

Both cases need the same arithmetic that the tests now spell out by hand: column widths plus 40 for each column, and the table top plus header rows, data rows and a spare half row. Copying it twice more would make five versions of the width sum. I therefore put it into two fixture members, SetPageWidth and SetPageHeight, beside TableTop, which the height already depends on. A single member taking both numbers would be shorter, but the existing Yes test and the no-column test set no height, and I want them to keep the default one.

The sums have to come out the same for the existing tests. If, for example, every column were 900 twips wide, the first test's present expression would give 2700 + 3 * 40 = 2820, and SetPageWidth(2) adds 940 three times, which is also 2820. SetPageWidth(1) gives 1880 and SetPageWidth(0) gives 940, matching the expressions in the Yes test and the no-column test. For the height, the literal 3 becomes g.FixedRows(), which is three for this grid according to the comment on the header rows, so SetPageHeight(40) still leaves room for 43 and a half rows below the heading.

One setting does change for the existing Yes test: SetPageWidth also sets OffsetLeft to 4000, which that test leaves alone today. The offset only moves the heading and the table sideways, and that test expects no page at all, so its checks are unaffected. The two tests that do print text already use 4000, so keeping the offset together with the width is the safer arrangement for any further narrow page.

For the later Yes I reuse the 100-row table with two data columns and 40 rows to a page. The first question, answered No, lets rows 1 to 40 of columns 1 and 2 through. The second question comes before rows 41 to 80 and is answered Yes. The test expects exactly one printed page, its words equal to those of rows 1 to 40, no output left on the page being prepared, and an empty InputStatus, as the existing Yes test expects. Since the script holds only two answers, a third question would fail the test as well.

The expected words for that page are taken before the command runs. Printing shows the data window anew, and I would rather not rely on which windows are loaded after a printout that was stopped. The reloaded window is filled from the same table, so its heading and cell texts should be the same as those read beforehand.

For the page without a row I make all three data columns fit, so that no width question can come first and the only scripted prompt is NoRowFitsMessage(). SetPageHeight(0) leaves the three header rows and half a row. With an example row height of 240 twips that is 840 twips below the table top, while data row 1 would end at 960, so it cannot fit. The test expects the message once, no printed page and no begun page. I do not check InputStatus here: the header says this stop sets the same status as Yes, but whether the command then clears it in the same way still has to be checked.

The text comparison in the later Yes test skips when pdftotext is missing, as the other tests do, and it comes last so that the prompt and page count checks run first. The no-row test reads no PDF text and needs no skip. Neither case needs another include, because NoRowFitsMessage() comes from the same header as the other messages.

@@ -58,6 +58,21 @@
         // Drops the trial heading, which would otherwise get into the output the tests examine.
         p.KillDoc();
         return top;
+    }
+    // Room for the row numbers and the first cols data columns, with 40 extra for each column.
+    void SetPageWidth(int cols) {
+        const FlexGrid& g = data()->Grid();
+        int width = 0;
+        for (int c = 0; c <= cols; ++c) width += g.ColWidth(c) + 40;
+        fx.state.Page.OffsetLeft = 4000; // the heading, wider than the table, stays on the paper
+        fx.state.Page.PrintableWidth = width;
+    }
+    // Room for the heading, the header rows and this many data rows; the spare half row absorbs
+    // rounding but is too low for one row more.
+    void SetPageHeight(int rows) {
+        const FlexGrid& g = data()->Grid();
+        const int rowHeight = g.RowHeight(1);
+        fx.state.Page.PrintableHeight = TableTop(*data()) + (g.FixedRows() + rows) * rowHeight + rowHeight / 2;
     }
 };
 
@@ -89,15 +104,8 @@
     Open(ThreeColumns(100));
     // Page so narrow that columns 1 and 2 fit and column 3 goes to a second block, and so low
     // that 40 rows fit below the headers: rows 1-40, 41-80, 81-100 of each block.
-    const FlexGrid& g = data()->Grid();
-    PageSetup& page = fx.state.Page;
-    page.OffsetLeft = 4000; // the heading, wider than the table, stays on the paper
-    // Columns 0 to 2 with 40 extra for each; column 3 would need its own width on top.
-    page.PrintableWidth = g.ColWidth(0) + g.ColWidth(1) + g.ColWidth(2) + 3 * 40;
-    const int rowHeight = g.RowHeight(1);
-    // Three header rows and 40 data rows; the spare half row absorbs rounding but is too low for
-    // row 41.
-    page.PrintableHeight = TableTop(*data()) + (3 + 40) * rowHeight + rowHeight / 2;
+    SetPageWidth(2);
+    SetPageHeight(40);
     // Answering No lets the printing go on; Done() below fails if fewer than three questions come.
     for (int i = 0; i < 3; ++i) fx.prompter.ExpectMessage(PrintWidthQuestion(), AnswerNo);
 
@@ -136,9 +144,8 @@
 
 TEST_F(PrintTables, RawReze_YesToTheWidthQuestionPrintsNothing) {
     Open(ThreeColumns(5));
-    const FlexGrid& g = data()->Grid();
     // Room for the row numbers and column 1 only, so columns 2 and 3 raise the width question.
-    fx.state.Page.PrintableWidth = g.ColWidth(0) + g.ColWidth(1) + 2 * 40;
+    SetPageWidth(1);
     fx.prompter.ExpectMessage(PrintWidthQuestion(), AnswerYes);
     fx.program->Item("mnuPrintDataItem")->trigger();
     EXPECT_TRUE(fx.prompter.Done());
@@ -148,10 +155,28 @@
     EXPECT_EQ(fx.state.InputStatus, "");
 }
 
+TEST_F(PrintTables, RawReze_YesToALaterWidthQuestionKeepsThePageAlreadySent) {
+    Open(ThreeColumns(100));
+    SetPageWidth(2);
+    SetPageHeight(40);
+    // Taken before the command, which shows the data window anew.
+    const QStringList expected = PageWords(*data(), data()->Grid(), 1, 2, 1, 40);
+    // No lets rows 1 to 40 through, Yes drops the page of rows 41 to 80 and ends the printing.
+    fx.prompter.ExpectMessage(PrintWidthQuestion(), AnswerNo).ExpectMessage(PrintWidthQuestion(), AnswerYes);
+    fx.program->Item("mnuPrintDataItem")->trigger();
+    EXPECT_TRUE(fx.prompter.Done());
+    EXPECT_FALSE(fx.printer().PageHasOutput());
+    EXPECT_EQ(fx.state.InputStatus, "");
+    const QStringList files = PrintedPages(fx.printer());
+    ASSERT_EQ(files.size(), 1);
+    auto text = PdfText(files[0]);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(Words(*text).join(" "), expected.join(" "));
+}
+
 TEST_F(PrintTables, RawReze_NoColumnBesideTheRowNumbersEndsWithAMessage) {
     Open(ThreeColumns(5));
-    fx.state.Page.OffsetLeft = 4000;
-    fx.state.Page.PrintableWidth = data()->Grid().ColWidth(0) + 40;
+    SetPageWidth(0);
     fx.prompter.ExpectMessage(PrintWidthQuestion(), AnswerNo).ExpectMessage(NoColumnFitsMessage());
     fx.program->Item("mnuPrintDataItem")->trigger();
     EXPECT_TRUE(fx.prompter.Done());
@@ -162,6 +187,18 @@
     // The column range 1 to 0 is empty on purpose: the page is expected to hold the heading and
     // column 0.
     EXPECT_EQ(Words(*text).join(" "), PageWords(*data(), data()->Grid(), 1, 0, 1, 5).join(" "));
+}
+
+TEST_F(PrintTables, RawReze_NoRowBelowTheHeadersEndsWithAMessage) {
+    Open(ThreeColumns(5));
+    // All three columns fit, so that no width question comes before the message.
+    SetPageWidth(3);
+    SetPageHeight(0);
+    fx.prompter.ExpectMessage(NoRowFitsMessage());
+    fx.program->Item("mnuPrintDataItem")->trigger();
+    EXPECT_TRUE(fx.prompter.Done());
+    EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
+    EXPECT_FALSE(fx.printer().PageHasOutput());
 }
 
 namespace {
